Several camera input tests check many things in one body. The delivery test loops over three formats and the start-failure test over three refusal reasons, so a failed ASSERT in one round ends the test, skips the remaining rounds and leaves that round's clean-up undone. The camera controls test has the same problem with focus, exposure, brightness, a missing control and a departed camera. We want each format, each refusal reason and each of those control subjects to run and report as a test of its own, with clean-up that also happens after an early exit. All present checks must stay.

The delivery test walks a table of three formats in a for loop, and the start-failure test does the same with three errno values. Both loops contain an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. SCOPED_TRACE says which round failed, but it cannot make the later rounds run.

Take the delivery table as an example. Suppose the "yuvs" camera gets no input, so onlyInput() returns null and ASSERT_TRUE(input) fails. At present the body returns there, so "2vuy" and "motion JPEG" are never tried, and the report shows one failed test that says nothing about them. With each format as its own test, the same fault gives one failure for yuvs, while 2vuy and motionJPEG still report their own results.

The second cost is the clean-up. Each round ends by dropping the controller, unregistering the device and draining the main queue, and the start-failure round also clears vc.errors. All of that stands after the ASSERT lines, so it is skipped in exactly the case where something has gone wrong. Blocks left on the main queue can then run inside a later test that pumps the queue, and a single fault can look like two.

The camera controls test has no loop, but it has the same weakness. It checks focus, automatic focus, automatic exposure, brightness, a control the camera lacks, a departed camera and the USB location rule in sequence on one device. If controlValue() cannot read the focus position, ASSERT_TRUE returns and the exposure and brightness checks never run, although they do not depend on focus.

For the two tables I choose value-parameterised tests. The alternative that stays closest to the present code is to turn ASSERT into EXPECT followed by continue, but then each early exit has to repeat the clean-up, and the cases still share one name and cannot be run individually. Moving each round into a helper function would let the loop go on after a failure, yet it would still give one result for three cases. Parameters give each case a fresh fixture, a separate result and a name that a filter can select.

Both parameterised fixtures derive from HVAVCVideoInputTest and WithParamInterface, so camera(), onlyInput() and waitForFrame() stay available without being copied. GTEST_SKIP is already in use in the program's tests, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

Test names accept only letters, digits and underscores, which matters for "motion JPEG" with its space. That case becomes "motionJPEG", and the device's unique ID follows it, because the ID is built from the name. The check on saveName() compares against device->uniqueID() and not against a literal, so it holds for either spelling. A small PrintTo for each case type supplies the text, and PrintToStringParamName() uses it for the test name, so failure messages and names agree.

For the refusal reasons I keep the number as the label, as the present trace does, so EBUSY, which is 16 on Linux, gives a test name ending in Errno16. The expected messages stay where they are and become the return value of a function that feeds the instantiation. I prefer this to giving each reason a word of its own, because the errno already identifies the case and cannot collide when a different reason is added.

The clean-up moves into a TearDown override in HVAVCVideoInputTest. GoogleTest calls TearDown after the body however the body ended, so an early return no longer skips it. It drops the controller, drains the main queue and then calls the base class's TearDown. The order matters: what the controller leaves on the queue should run while vc still exists. Resetting a controller that was never started, as in the control tests, or one the delivery test has already dropped, is harmless.

Two steps of the old rounds disappear. Unregistering the device is probably the base fixture's job already, since other tests register a camera and never remove it, and onlyInput() only works when exactly one input exists. Clearing vc.errors served the next round in the same fixture. As vc is reached like a fixture member, each test should start with an empty list, but that and the base TearDown are the two points I would confirm first.

The delivery test keeps its explicit controller.reset(), because EXPECT_FALSE(input->running()) right after it checks that dropping the controller stops the input. That is a check on the program and not clean-up, so it belongs in the body. The frame logic is unchanged as well: cut is still framesGenerated() + 1, and with 5 frames generated the first frame judged is still number 7 or later.

The controls test splits into six tests: focus, automatic exposure, brightness, the missing control, the departed camera and the location rule. Automatic focus stays with focus, since both concern the same part of the camera. Each test makes its own camera and, where one is needed, its own UVCCameraControl. Repeating those two lines is cheaper than another fixture, and it keeps each test readable without looking elsewhere.

Two of these checks relied on their position in the long body. The departed camera's refused setFocus(0.2f) means something only if the same call works beforehand, which the earlier focus checks used to show. The separate test therefore makes that call once before unregistering and expects true, and after unregistering it expects false. The location check used to ask getCameraControl() about a device that was already gone, so the null result could have come from the departure. It now asks about a connected device, where the missing USB location is what remains to explain it, and the header documents exactly that answer.

What someone running the tests will notice is the names. The delivery and start-failure cases move to suites of their own, so a filter on HVAVCVideoInputTest.* no longer selects them, whereas HVAVCVideoInput* in front of the suite part needs a leading wildcard because of the instantiation prefix. No expected value, message or time limit changes, and the file's opening comment has to describe parameters and the common clean-up where it now speaks of rounds.

@@ -2,8 +2,9 @@
  * Runs the camera input against synthetic cameras, from device to delivered frame. A test
  * registers a device with the discovery, starts the controller, which makes an input for it, and
  * then polls the input's image buffers or reads its settings and the device's state. Devices,
- * refusals and stream settings have to be in place before the controller starts. Tests that go
- * through several rounds drop the controller and drain the main queue between them. The camera
+ * refusals and stream settings have to be in place before the controller starts. Tables of cases
+ * are test parameters, so each case is a test of its own, and every test ends by dropping the
+ * controller and draining the main queue, also when an ASSERT has cut it short. The camera
  * controls are tested on a device without a controller, and one test uses a real camera when the
  * environment names one.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "platform/avio/CaptureDeviceDiscovery.h"
@@ -30,6 +32,14 @@
 
 class HVAVCVideoInputTest : public test::InputsControllerTest {
 protected:
+    // Runs what the test left on the main queue while the fixture is still whole, so that it does
+    // not reach into the next test. A failed ASSERT in the body does not skip this.
+    void TearDown() override {
+        controller.reset();
+        DispatchQueue::drainMainQueue();
+        InputsControllerTest::TearDown();
+    }
+
     // Registering at once makes the device visible to discovery, so tests call this before
     // startController and then look for its input.
     std::shared_ptr<CaptureTestDevice> camera(std::vector<avio::CaptureTestDeviceConfiguration::Mode> modes,
@@ -70,54 +80,54 @@
     }
 };
 
-TEST_F(HVAVCVideoInputTest, FramesOfRawAndMotionJpegCamerasReachTheControllerWhole) {
-    struct Case {
-        const char* name;
-        uint32_t subtype;
-        uint32_t delivered;
-    };
-    const std::vector<Case> cases = {
-        {"yuvs", media::fourCC("yuvs"), media::fourCC("yuvs")},
-        {"2vuy", media::fourCC("2vuy"), media::fourCC("2vuy")},
-        {"motion JPEG", avio::kCaptureSubtype_MotionJPEG, media::kPixelFormat_32BGRA},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        auto device = camera({{tc.subtype, 320, 180, 30}}, std::string("test:") + tc.name);
-        startController();
-        auto input = onlyInput();
-        ASSERT_TRUE(input);
-        EXPECT_TRUE(input->running());
-        EXPECT_EQ(input->saveName(), device->uniqueID());
-        EXPECT_TRUE(input->matchesIdentifier(device->uniqueID()));
-        // The cut frame is the next one the device makes (or the one after,
-        // when it is making one right now).
-        const uint64_t cut = device->framesGenerated() + 1;
-        device->deliverShortFrameNext();
-        // Every frame handed on after the cut one is whole (a short raw frame
-        // never arrives; a cut JPEG arrives mended, and is behind us now).
-        bool intact = false;
-        EXPECT_TRUE(waitForFrame(*input, [&](media::PixelBuffer& frame) {
-            auto number = CaptureTestDevice::readFrameNumber(frame);
-            // False means keep waiting. With 5 frames generated, cut is 6 and frames below 7 are
-            // passed over; on a device that has made none, cut is 1 and the floor of 3 applies.
-            if (frame.pixelFormat() != tc.delivered || !number || *number < std::max<uint64_t>(3, cut + 1)) return false;
-            // The verdict is stored and the wait ends either way. Returning the pattern check
-            // itself would skip broken frames until a whole one came, and the test could not fail
-            // on them.
-            intact = CaptureTestDevice::patternIntact(frame);
-            return true;
-        }));
-        EXPECT_TRUE(intact);
-        EXPECT_TRUE(input->newFrame());
-        controller.reset();
-        EXPECT_FALSE(input->running());
-        discovery->unregisterTestDevice(device);
-        // Runs what this round left on the main queue, so that it does not reach into the next
-        // one.
-        DispatchQueue::drainMainQueue();
-    }
-}
+struct DeliveryCase {
+    const char* name;  // part of the test's name: letters and digits only
+    uint32_t subtype;
+    uint32_t delivered;
+};
+
+void PrintTo(const DeliveryCase& tc, std::ostream* out) { *out << tc.name; }
+
+class HVAVCVideoInputDeliveryTest : public HVAVCVideoInputTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(HVAVCVideoInputDeliveryTest, FramesReachTheControllerWhole) {
+    const DeliveryCase& tc = GetParam();
+    auto device = camera({{tc.subtype, 320, 180, 30}}, std::string("test:") + tc.name);
+    startController();
+    auto input = onlyInput();
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->running());
+    EXPECT_EQ(input->saveName(), device->uniqueID());
+    EXPECT_TRUE(input->matchesIdentifier(device->uniqueID()));
+    // The cut frame is the next one the device makes (or the one after,
+    // when it is making one right now).
+    const uint64_t cut = device->framesGenerated() + 1;
+    device->deliverShortFrameNext();
+    // Every frame handed on after the cut one is whole (a short raw frame
+    // never arrives; a cut JPEG arrives mended, and is behind us now).
+    bool intact = false;
+    EXPECT_TRUE(waitForFrame(*input, [&](media::PixelBuffer& frame) {
+        auto number = CaptureTestDevice::readFrameNumber(frame);
+        // False means keep waiting. With 5 frames generated, cut is 6 and frames below 7 are
+        // passed over; on a device that has made none, cut is 1 and the floor of 3 applies.
+        if (frame.pixelFormat() != tc.delivered || !number || *number < std::max<uint64_t>(3, cut + 1)) return false;
+        // The verdict is stored and the wait ends either way. Returning the pattern check itself
+        // would skip broken frames until a whole one came, and the test could not fail on them.
+        intact = CaptureTestDevice::patternIntact(frame);
+        return true;
+    }));
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(input->newFrame());
+    controller.reset();
+    EXPECT_FALSE(input->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HVAVCVideoInputDeliveryTest,
+    ::testing::Values(DeliveryCase{"yuvs", media::fourCC("yuvs"), media::fourCC("yuvs")},
+                      DeliveryCase{"2vuy", media::fourCC("2vuy"), media::fourCC("2vuy")},
+                      DeliveryCase{"motionJPEG", avio::kCaptureSubtype_MotionJPEG, media::kPixelFormat_32BGRA}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HVAVCVideoInputTest, ADesktopCameraDeliversOnlyWhileACameraIsNeeded) {
     vc.cameraNeeded = false;
@@ -137,12 +147,15 @@
 // A camera whose capture does not start is said to the user once, by what
 // the device gave as its reason: another program holds it, the user may not
 // open it, or anything else.
-TEST_F(HVAVCVideoInputTest, ACameraThatDoesNotStartIsSaidOnceByItsReason) {
-    struct Case {
-        int refusal;
-        std::string said;
-    };
-    const std::vector<Case> cases = {
+struct StartRefusal {
+    int refusal;
+    std::string said;
+};
+
+void PrintTo(const StartRefusal& c, std::ostream* out) { *out << "Errno" << c.refusal; }
+
+std::vector<StartRefusal> startRefusals() {
+    return {
         {EBUSY,
          "Camera In Use: The camera \"Test Pattern Camera\" is in use by another program. Quit that program "
          "or stop its video, then pick the camera again."},
@@ -153,31 +166,30 @@
         {EIO, "Camera Did Not Start: The camera \"Test Pattern Camera\" could not be started (: " +
                   std::string(std::strerror(EIO)) + ")."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}}, "test:refusing-" + std::to_string(c.refusal));
-        device->setOpenRefusal(c.refusal);
-        startController();
-        const auto errors = [&] {
-            std::lock_guard<std::mutex> lock(vc.mutex);
-            return vc.errors;
-        };
-        // The camera is picked on the main queue.
-        DispatchQueue::runMainQueueFor(10, [&] { return !errors().empty(); });
-        ASSERT_FALSE(errors().empty()) << "nothing said";
-        // The condition never holds, so this runs the queue for the full 0.3 s and gives a second
-        // message time to turn up; comparing the whole list then catches a repeat.
-        DispatchQueue::runMainQueueFor(0.3, [] { return false; });
-        EXPECT_EQ(errors(), std::vector<std::string>{c.said});
-        controller.reset();
-        DispatchQueue::drainMainQueue();
-        discovery->unregisterTestDevice(device);
-        // Cleared last, after the controller is gone and the queue is drained, so that a late
-        // message is not counted in the next round.
+}
+
+class HVAVCVideoInputRefusalTest : public HVAVCVideoInputTest, public ::testing::WithParamInterface<StartRefusal> {};
+
+TEST_P(HVAVCVideoInputRefusalTest, ACameraThatDoesNotStartIsSaidOnceByItsReason) {
+    const StartRefusal& c = GetParam();
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}}, "test:refusing-" + std::to_string(c.refusal));
+    device->setOpenRefusal(c.refusal);
+    startController();
+    const auto errors = [&] {
         std::lock_guard<std::mutex> lock(vc.mutex);
-        vc.errors.clear();
-    }
-}
+        return vc.errors;
+    };
+    // The camera is picked on the main queue.
+    DispatchQueue::runMainQueueFor(10, [&] { return !errors().empty(); });
+    ASSERT_FALSE(errors().empty()) << "nothing said";
+    // The condition never holds, so this runs the queue for the full 0.3 s and gives a second
+    // message time to turn up; comparing the whole list then catches a repeat.
+    DispatchQueue::runMainQueueFor(0.3, [] { return false; });
+    EXPECT_EQ(errors(), std::vector<std::string>{c.said});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HVAVCVideoInputRefusalTest, ::testing::ValuesIn(startRefusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HVAVCVideoInputTest, FormatAndRateFollowTheStreamSettings) {
     UserDefaults::standard().setInteger("STREAM_HEIGHT", 720);
@@ -202,10 +214,10 @@
     EXPECT_TRUE(input->fitToFill());
 }
 
-TEST_F(HVAVCVideoInputTest, CameraControlsMapOntoTheDevicesControls) {
-    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
-    // No controller is started here: the control works on the device directly and maps values from
-    // 0 to 1 onto each control's own integer range.
+// The tests of the camera controls start no controller: the control works on the device directly
+// and maps values from 0 to 1 onto each control's own integer range.
+TEST_F(HVAVCVideoInputTest, FocusMapsOntoTheDevicesRange) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
     UVCCameraControl control(device);
     // Focus 0–250: the middle is 125, and reads back as 0.5.
     EXPECT_TRUE(control.setFocus(0.5f));
@@ -217,6 +229,12 @@
     EXPECT_FLOAT_EQ(control.getFocus(), 0.5f);
     EXPECT_TRUE(control.setAutoFocus(false));
     EXPECT_FALSE(control.getAutoFocus());
+}
+
+TEST_F(HVAVCVideoInputTest, AutomaticExposureTakesAModeTheDeviceOffers) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
+    UVCCameraControl control(device);
+    int64_t value = 0;
     // Manual and aperture priority only: automatic exposure takes aperture priority.
     EXPECT_TRUE(control.hasAutoExposure());
     EXPECT_TRUE(control.setAutoExposure(true));
@@ -225,18 +243,38 @@
     EXPECT_TRUE(control.getAutoExposure());
     EXPECT_TRUE(control.setAutoExposure(false));
     EXPECT_FALSE(control.getAutoExposure());
+}
+
+TEST_F(HVAVCVideoInputTest, BrightnessMapsOntoTheDevicesRange) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
+    UVCCameraControl control(device);
+    int64_t value = 0;
     // Brightness 0–255.
     EXPECT_TRUE(control.setBrightness(1.0f));
     ASSERT_TRUE(device->controlValue(avio::kCaptureControl_Brightness, value));
     EXPECT_EQ(value, 255);
-    // A control the camera lacks fails and reads 0.
+}
+
+TEST_F(HVAVCVideoInputTest, AControlTheCameraLacksFailsAndReadsZero) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
+    UVCCameraControl control(device);
     EXPECT_FALSE(control.setGain(0.5f));
     // The getter returns a plain number, so a missing control reads like one at its lowest
     // setting; the false from setGain tells the two apart.
     EXPECT_FLOAT_EQ(control.getGain(), 0.0f);
-    // A gone camera answers nothing.
+}
+
+TEST_F(HVAVCVideoInputTest, AGoneCameraTakesNoFocus) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
+    UVCCameraControl control(device);
+    // The same value is taken while the camera is there, so the failure below is due to its going.
+    EXPECT_TRUE(control.setFocus(0.2f));
     discovery->unregisterTestDevice(device);
     EXPECT_FALSE(control.setFocus(0.2f));
+}
+
+TEST_F(HVAVCVideoInputTest, ACameraWithoutAUSBLocationGetsNoControlOfItsOwn) {
+    auto device = camera({{media::fourCC("yuvs"), 320, 180, 30}});
     // Only USB cameras (a location in the unique ID) get a control of their own.
     EXPECT_EQ(UVCCameraControl::getCameraControl(device), nullptr);
 }
